The tests for ReportPrinter cover its PDF output, print dialog, preview and on-screen pages, but not how it draws a picture the operator has chosen, such as a subscriber's photo. If such a photo came out stretched, spilled over its box or stopped loading as a JPEG, these tests would still pass. Please cover a wide bitmap and a tall JPEG, each drawn into a square box with its proportions kept, and a file that is not a picture, which must leave the page untouched. The existing logo and ticket checks must stay as strict as they are.

The opening comment of these tests names four subjects: PDF output, the print dialog, the preview and on-screen drawing. `ReportPrinter` also offers `drawPicture`, which takes a painter, a picture path and a `QRect`. It promises to fit the picture into the box with its proportions kept, to draw a JPEG through the conversion file, and to draw nothing when the picture cannot be loaded. A broken promise there shows up as a distorted photo on paper, so it deserves checks of its own.

The fixture is not quite ready for this. `writeLogo` always saves a BMP at `kLogoFile`, and the ticket test builds its JPEG by hand with its own `QImage`, fill and save. New cases would need a third variant with another name and format. I would rather have one helper, `writePicture`, that takes the file, the size and the format. `writeLogo` then becomes a call to it with `kLogoFile` and "BMP", so its callers keep passing just a width and a height.

The ticket test can use the same helper, with one detail to respect. Its present `ASSERT_TRUE` on the save stops the test when the JPEG cannot be written, whereas an assertion inside a helper ends only that helper, as the fixture's comment already says. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point. The JPEG's fill changes from red to the logo's blue, which is harmless because the checks that follow look for an embedded image and the converted file, not for a colour.

To observe `drawPicture`, I draw onto a white 240 by 240 `QImage` and collect the bounding rectangle of every pixel that is no longer white. Counting "/Subtype /Image" in a PDF, as the ticket test does, would prove that a picture is embedded but would say nothing about its size or whether it stays inside the box. Sampling single pixels would force me to assume where the picture sits. The interface promises a fit, not centring, so the bounding rectangle lets me check the size and containment without fixing an alignment that nobody has promised.

Two inputs cover the two directions. With a box at (60, 80) measuring 100 by 100, a 400 by 200 bitmap has to shrink to 100 by 50, and a 200 by 400 JPEG has to shrink to 50 by 100. `FitPicture`, which `drawPicture` probably relies on, compares 40 with 20 for the first and chooses full width, then compares 20 with 40 for the second and chooses full height. Today neither input reaches `drawPicture` in these tests. With the new case, a stretched drawing would measure 100 by 100 in both and fail on one side each time.

I allow one pixel of difference on each side, because the rounding of a scaled image at its edges belongs to the painter and not to the report code. That tolerance is far smaller than the 50 pixels separating a correct fit from a stretched one. Containment in the box stays exact, since a picture that spills over would run into the text around it.

The order of the steps matters for the conversion file. The bitmap goes first, and `kConvertedJpegFile` must not exist afterwards, because a BMP is drawn from its own file. The JPEG follows, and then the file must exist. Checked the other way round, a leftover conversion would make the bitmap's check meaningless. Both pictures live under "images", which `writePicture` creates, so the conversion has a folder to write into.

The last input is a file named as a bitmap that holds the text "not a bitmap", the same content the logo test already uses for an unreadable file. Here the painted rectangle must be null, meaning that not one pixel changed. A default `QRect` is null and uniting it with a one-pixel rectangle gives that pixel, so the helper needs no special case. Beyond this, only the opening comment has to grow, so that it also names the fitting of pictures.

@@ -1,5 +1,6 @@
 /*
- * Checks ReportPrinter's PDF output, print dialog, preview and on-screen drawing. A recording job
+ * Checks ReportPrinter's PDF output, print dialog, preview and on-screen drawing, and how it fits
+ * a chosen picture into a box. A recording job
  * stores the painter's window, viewport and device size for each page, so the tests can check the
  * page frame used by each document family. PDF bytes are checked by counting fixed markers: "/Type
  * /Page\n" once per page and "/Subtype /Image" for embedded pictures such as the logo. Dialog
@@ -61,11 +62,29 @@
 
     // The images folder is created first so the save into it can succeed. The assertion ends only
     // this helper, not the calling test.
-    void writeLogo(int width, int height) {
+    void writePicture(const char* file, int width, int height, const char* format) {
         std::filesystem::create_directories(folder / "images");
-        QImage logo(width, height, QImage::Format_RGB32);
-        logo.fill(qRgb(20, 40, 120));
-        ASSERT_TRUE(logo.save(QString::fromStdString((folder / kLogoFile).string()), "BMP"));
+        QImage picture(width, height, QImage::Format_RGB32);
+        picture.fill(qRgb(20, 40, 120));
+        ASSERT_TRUE(picture.save(QString::fromStdString((folder / file).string()), format));
+    }
+
+    void writeLogo(int width, int height) { writePicture(kLogoFile, width, height, "BMP"); }
+
+    // Draws the picture on a white image and returns the smallest rectangle holding every pixel
+    // that is no longer white, null when nothing was painted.
+    QRect areaPaintedBy(const char* file, const QRect& box) {
+        QImage screen(240, 240, QImage::Format_RGB32);
+        screen.fill(Qt::white);
+        QPainter painter(&screen);
+        printer.drawPicture(painter, folder / file, box);
+        painter.end();
+        QRect painted;
+        for (int y = 0; y < screen.height(); ++y)
+            for (int x = 0; x < screen.width(); ++x)
+                if (screen.pixel(x, y) != qRgb(255, 255, 255))
+                    painted |= QRect(x, y, 1, 1);
+        return painted;
     }
 
     // Writes report.pdf under the temporary folder and returns its bytes, overwriting any earlier
@@ -181,13 +200,34 @@
     ASSERT_EQ(drawn.size(), 3u);
     EXPECT_EQ(drawn.back().page, 0) << "each copy is the one page";
 
-    QImage jpeg(400, 200, QImage::Format_RGB32);
-    jpeg.fill(qRgb(200, 30, 30));
-    ASSERT_TRUE(jpeg.save(QString::fromStdString((folder / kTicketLogoFile).string()), "JPG"));
+    ASSERT_NO_FATAL_FAILURE(writePicture(kTicketLogoFile, 400, 200, "JPG"));
     ticket.copies = 1;
     pdf = writtenPdf(ticket);
     EXPECT_GE(CountOf(pdf, "/Subtype /Image"), 1);
     EXPECT_TRUE(std::filesystem::exists(folder / kConvertedJpegFile));
+}
+
+// In a 100 by 100 box a 400 by 200 bitmap becomes 100 by 50, and a 200 by 400 JPEG becomes 50 by
+// 100 through the converted bitmap. One pixel of rounding is allowed, and the place inside the box
+// is left open. A file that is not a picture paints nothing.
+TEST_F(ReportPrinterTest, AChosenPictureIsFittedIntoItsBoxAndLeftOutWhenItCannotBeLoaded) {
+    const QRect box(60, 80, 100, 100);
+    writePicture("images/wide.bmp", 400, 200, "BMP");
+    const QRect wide = areaPaintedBy("images/wide.bmp", box);
+    EXPECT_TRUE(box.contains(wide));
+    EXPECT_NEAR(wide.width(), 100, 1);
+    EXPECT_NEAR(wide.height(), 50, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / kConvertedJpegFile));
+
+    writePicture("images/tall.jpg", 200, 400, "JPG");
+    const QRect tall = areaPaintedBy("images/tall.jpg", box);
+    EXPECT_TRUE(box.contains(tall));
+    EXPECT_NEAR(tall.width(), 50, 1);
+    EXPECT_NEAR(tall.height(), 100, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder / kConvertedJpegFile));
+
+    folder.write("images/broken.bmp", "not a bitmap");
+    EXPECT_TRUE(areaPaintedBy("images/broken.bmp", box).isNull());
 }
 
 // InformationSheet is 550 by 800 logical units. In a 400 by 400 area the scale is 400 / 800 = 0.5,
